The palette test keeps what it knows about each ledger color in several lists that match only by position, and the contrast test names its text and graphic colors by hand once more. A color that is new in Palette can therefore be left out unnoticed, and a failed ratio of 7 or 4.5 does not say which color or scheme is at fault. I want each color described in one place, a build error when Palette and that description differ in count, and ratio failures that name color and scheme. Primary ink should meet the text ratios too. Keep all present checks.

The test file describes the ten colors of Palette three times. The array fields holds a name and a pointer to member, while darkColors and lightColors hold the expected channels and opacity. Only the index connects them, and a comment has to tell the reader that the sixth entry is line. To find out what ink2 should be in the dark scheme, I have to count to the fourth row in two arrays.

highContrast adds a fourth description. It lists ink2, ink3 and link as text, and line, accent and thread as graphics, directly in its loops. The comment above fields says that a new member needs an entry in all three arrays and a larger size in each, but it does not mention these loops. Someone who follows the comment exactly still ends up with a color whose contrast nobody checks.

Nothing enforces the comment either. Suppose Palette gains an eleventh QColor and the test stays as it is. All three arrays still have size 10, everything compiles, and the new color is simply absent from the rows that colors_data creates. A half-done update is hardly better. If darkColors gets size 11 but only ten initializers, its last element becomes 0, 0, 0 with opacity 1, because Expected defaults the opacity. The test then expects opaque black, which nobody has written down.

The second weakness is the output of highContrast. Its ratio checks are plain QVERIFY calls inside loops. If ink3 of the dark scheme reached only 6.8 against bg, the failure would quote the expression contrast(text, palette.bg) >= 7. The name text stands for three colors there, and the loop runs for two schemes, so six combinations are possible and I would need a debugger or extra output to tell them apart.

Both problems have the same remedy: one table with one entry per color that contains everything the tests need. Field keeps name and color and gains the expected values for light and dark, plus the purpose of the color. The row for ink2 then reads 79, 82, 96 for light and 180, 183, 192 for dark, next to its name. Two values can no longer drift apart by position.

For the purpose I want a small enumeration, Use, with Ground, Text and Graphic. bg, surface and accentSoft are grounds, since highContrast only ever uses them as something to draw on. ink2, ink3 and link are text, and line, accent and thread are graphics, exactly as the present loops group them. I prefer this to storing a minimum ratio per color, because text and graphics differ in more than the number: text is compared with three grounds, whereas a graphic is first laid over surface and then compared with surface alone.

That leaves ink, which today has only the check for exactly 21 against bg. It is text, so it belongs in that group, and it then gets the three checks for 7 as well. I have to be sure that these hold with the present palette, since I do not know its high-contrast values. They follow from the checks that already exist. A ratio of 21 means that one of ink and bg has luminance 0 and the other has luminance 1, apart from rounding.

Take the case of black ink on a white bg. ink2 reaches 7 against bg, so its luminance is at most 0.1. A surface that is darker than ink2 by a factor of 7 would need a luminance plus 0.05 of about 0.021, which is impossible. The surface is therefore lighter than ink2, and black ink contrasts with it at least as strongly as ink2 does. With white ink on black, ink2 has a luminance of at least 0.3, and a surface lighter by a factor of 7 would exceed 1. The same argument covers the accentSoft fill laid over surface, so the additional checks are safe.

For completeness I use a static_assert that compares sizeof(Palette) with the number of entries times sizeof(QColor). Palette consists of ten QColor members and a constructor, without virtual functions, so there is no padding between or after the members and the sizes match exactly. With an eleventh color, the left side is eleven times sizeof(QColor) while the table still gives ten, and the build stops with a message that names the table. Such a member cannot slip through as it does today.

The assertion has limits. It counts entries, so it does not notice a table that lists one member twice and omits another. It would also fail if Palette ever got a member that is not a color, but then the test deserves a fresh look anyway. I consider that acceptable, since a real enumeration of members would need a change to Palette itself, which is not worth it for a test.

The table becomes a plain array whose size the compiler deduces. With std::array and an explicit size, forgetting an entry yields an empty one, with null pointers for name and color. With the deduced size, the count is always what is actually written, and that is what the assertion needs. std::size comes from <iterator>, so I include that header explicitly.

In colors_data the index loop becomes a loop over the entries, and dark chooses between field.dark and field.light. Row names such as "ink2, dark" and their order stay as they are: light first, then dark, each in the order of the table. The row "line, dark" still carries 255, 255, 255 and 0.11, and "line, light" still carries 28, 29, 33 and 0.12. Copying the numbers is the one risky step, so each pair has to be compared with the two old arrays.

In highContrast I considered separate data rows for every pair of color and ground. That would give fine names, but it needs another function and several columns for few checks. Instead I build a label from the name and the scheme in the same form as the row names and pass it to QVERIFY2. The ink3 example from above then reports "ink3, dark", and the quoted expression still tells which ground was involved. Like before, the first failure ends the function.

A switch over Use fits better than two conditions, because compilers commonly warn when a later enumerator has no case. The thresholds stay at 7 and 4.5, graphics are still painted over surface before the comparison, and the check for 21 remains at the start of each scheme without a label. As this is test code, what matters is that the assertion holds for the present ten colors, that no existing comparison disappears, and that ink is the only color whose ratios are checked more widely than today.

@@ -5,10 +5,13 @@
 #include "ui/Colors.h"
 #include "ui/ledger/Palette.h"
 
+#include <iterator>
+
 using namespace tidewick;
 
 // Checks every color of both ledger schemes against fixed values, two relations between colors,
-// and the contrast ratios of the high-contrast schemes.
+// and the contrast ratios of the high-contrast schemes. A color that is new in Palette needs one
+// entry in the table fields, which says what to expect of it.
 class TestPalette : public QObject
 {
     Q_OBJECT
@@ -23,29 +26,9 @@
 
 namespace {
 
-// Lets the tests walk all colors of a Palette by index. Entry i of fields, darkColors and
-// lightColors describes the same member.
-struct Field
-{
-    const char *name;
-    // Applied as palette.*color to read that member from any Palette.
-    QColor Palette::*color;
-};
-
-// The order here fixes the order of both tables below. A member added to Palette needs an entry in
-// all three arrays and a larger size in each.
-constexpr std::array<Field, 10> fields{{
-    {"bg", &Palette::bg},
-    {"surface", &Palette::surface},
-    {"ink", &Palette::ink},
-    {"ink2", &Palette::ink2},
-    {"ink3", &Palette::ink3},
-    {"line", &Palette::line},
-    {"accent", &Palette::accent},
-    {"accentSoft", &Palette::accentSoft},
-    {"link", &Palette::link},
-    {"thread", &Palette::thread},
-}};
+// What a color is for. This decides which contrast highContrast demands of it: text and graphics
+// have to stand out from the grounds that they are drawn on.
+enum class Use { Ground, Text, Graphic };
 
 // Channels run from 0 to 255. Opacity is a fraction from 0 to 1 and defaults to opaque.
 struct Expected
@@ -56,30 +39,35 @@
     double opacity = 1;
 };
 
-// Same order as fields, so the sixth entry is line: white at 0.11 opacity.
-constexpr std::array<Expected, 10> darkColors{{{15, 18, 24},
-                                               {23, 27, 35},
-                                               {236, 232, 225},
-                                               {180, 183, 192},
-                                               {143, 147, 161},
-                                               {255, 255, 255, 0.11},
-                                               {47, 98, 224},
-                                               {110, 150, 255, 0.12},
-                                               {143, 173, 255},
-                                               {224, 162, 74}}};
+// Describes one member of Palette, with its values in the schemes of normal contrast.
+struct Field
+{
+    const char *name;
+    // Applied as palette.*color to read that member from any Palette.
+    QColor Palette::*color;
+    Use use;
+    Expected light;
+    Expected dark;
+};
 
-// Here line repeats the channels of ink, and accent, accentSoft and link share 37, 83, 199;
-// linesAndLinksOfTheLightScheme relies on both.
-constexpr std::array<Expected, 10> lightColors{{{245, 242, 236},
-                                                {255, 253, 249},
-                                                {28, 29, 33},
-                                                {79, 82, 96},
-                                                {104, 107, 119},
-                                                {28, 29, 33, 0.12},
-                                                {37, 83, 199},
-                                                {37, 83, 199, 0.09},
-                                                {37, 83, 199},
-                                                {201, 130, 42}}};
+// In the light scheme, line repeats the channels of ink, and accent, accentSoft and link share
+// 37, 83, 199; linesAndLinksOfTheLightScheme relies on both.
+constexpr Field fields[]{
+    {"bg", &Palette::bg, Use::Ground, {245, 242, 236}, {15, 18, 24}},
+    {"surface", &Palette::surface, Use::Ground, {255, 253, 249}, {23, 27, 35}},
+    {"ink", &Palette::ink, Use::Text, {28, 29, 33}, {236, 232, 225}},
+    {"ink2", &Palette::ink2, Use::Text, {79, 82, 96}, {180, 183, 192}},
+    {"ink3", &Palette::ink3, Use::Text, {104, 107, 119}, {143, 147, 161}},
+    {"line", &Palette::line, Use::Graphic, {28, 29, 33, 0.12}, {255, 255, 255, 0.11}},
+    {"accent", &Palette::accent, Use::Graphic, {37, 83, 199}, {47, 98, 224}},
+    {"accentSoft", &Palette::accentSoft, Use::Ground, {37, 83, 199, 0.09}, {110, 150, 255, 0.12}},
+    {"link", &Palette::link, Use::Text, {37, 83, 199}, {143, 173, 255}},
+    {"thread", &Palette::thread, Use::Graphic, {201, 130, 42}, {224, 162, 74}},
+};
+
+// Palette consists of colors alone, so its size tells how many there are.
+static_assert(sizeof(Palette) == std::size(fields) * sizeof(QColor),
+              "fields needs one entry for each color of Palette");
 
 } // namespace
 
@@ -92,12 +80,12 @@
         // The first element of the braced argument picks the dark scheme; highContrast passes a
         // second element, true.
         const Palette palette({dark});
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Expected &color = dark ? darkColors.at(i) : lightColors.at(i);
+        for (const Field &field : fields) {
+            const Expected &color = dark ? field.dark : field.light;
             // Rows are named like "ink2, dark". The color is read from the Palette here, so
             // colors() sees only the stored QColor.
-            QTest::addRow("%s, %s", fields.at(i).name, dark ? "dark" : "light")
-                << palette.*fields.at(i).color << QList<int>{color.red, color.green, color.blue}
+            QTest::addRow("%s, %s", field.name, dark ? "dark" : "light")
+                << palette.*field.color << QList<int>{color.red, color.green, color.blue}
                 << color.opacity;
         }
     }
@@ -141,17 +129,30 @@
     for (const bool dark : {false, true}) {
         const Palette palette({dark, true});
         QCOMPARE(contrast(palette.ink, palette.bg), 21.0);
-        // Text colors need a ratio of at least 7 against plain bg, surface, and the accentSoft
-        // fill laid over surface.
-        for (const QColor &text : {palette.ink2, palette.ink3, palette.link}) {
-            QVERIFY(contrast(text, palette.bg) >= 7);
-            QVERIFY(contrast(text, palette.surface) >= 7);
-            QVERIFY(contrast(text, over(palette.accentSoft, palette.surface)) >= 7);
+        const QColor softFill = over(palette.accentSoft, palette.surface);
+        for (const Field &field : fields) {
+            const QColor color = palette.*field.color;
+            // The failure message, in the form of the row names of colors().
+            const QByteArray label = QByteArray(field.name) + (dark ? ", dark" : ", light");
+            switch (field.use) {
+            case Use::Ground:
+                // Checked only through the colors that are drawn on it.
+                break;
+            case Use::Text:
+                // Text needs a ratio of at least 7 against plain bg, surface, and the accentSoft
+                // fill laid over surface.
+                QVERIFY2(contrast(color, palette.bg) >= 7, label.constData());
+                QVERIFY2(contrast(color, palette.surface) >= 7, label.constData());
+                QVERIFY2(contrast(color, softFill) >= 7, label.constData());
+                break;
+            case Use::Graphic:
+                // Graphics may be translucent, so each is laid over surface first and must then
+                // stand out from that surface by 4.5.
+                QVERIFY2(contrast(over(color, palette.surface), palette.surface) >= 4.5,
+                         label.constData());
+                break;
+            }
         }
-        // Graphics are translucent, so each is laid over surface first and must then stand out
-        // from that surface by 4.5.
-        for (const QColor &graphic : {palette.line, palette.accent, palette.thread})
-            QVERIFY(contrast(over(graphic, palette.surface), palette.surface) >= 4.5);
     }
 }
 
